The walk ending looks up its look target, camera, police car and walker's agent once, in Start. An object that is inactive or not yet created at that moment is never picked up, so its part of the shot stays missing even if the object appears a frame later. The walker also stays put if its agent cannot take the destination at that moment. Parts that turn up later should join the shot while it runs, with the look target starting from its own position. The error line at Start should say that a missing part is skipped only until it is there. Scenes that are complete at Start must play as they do now.

Start is the only place where the shot gets hold of its objects. It takes the NavMeshAgent from its own object, finds "SphereWalk", "CameraLookWalk", "CameraWalk" and "CopCar" by name, and copies the look target's x and y into CamX1 and CamY1. World::Find returns active objects only, so anything hidden or not yet created at that moment leaves a null reference. Update only reads the references, so a null one stays null for the rest of the ending, and the error line says outright that this part is skipped.

The walker has a second way to fail. Start calls SetDestination and ignores its result, and that call returns false when the agent is not on a mesh or no mesh lies near the target. If the agent gets onto the mesh a moment later, nobody sends it to the mark again, and no error line mentions it, because both the mark and the agent exist.

I want Update to fill the gaps before it reads CameraLookWalk. For each unset reference it repeats the lookup that Start made, and a reference that is already set is left alone. The lookup goes through the world's name index, so repeating it each frame while a part is missing is cheap enough, and a complete scene pays only for a few tests. The alternative is to delay the whole shot until everything exists, but then one absent object would hold up all the others, which contradicts the idea that a missing part drops only its own piece.

The look target needs more than a reference. CamX1 and CamY1 have to be taken from the object when it joins, otherwise it would be moved to coordinates that were never its own. Suppose it appears at x 100, y 5 after five frames of 0.1 s. Under the present lines CameraLookWalk stays null and the object never moves. With the new lookup, CamX1 becomes 100 and CamY1 becomes 5 in that frame, before the sweep code runs. The header gives sweep rates of -30 and 1 metres per second, so the same frame should put the target at about x 97, y 5.1. If only the reference were filled in, CamX1 would probably have drifted to about -15 by then, and the target would jump far from where it stands.

I leave the timer alone. A target that joins late gets whatever is left of the sweep, and one that joins after the sweep should go straight to the car. The same holds for a car that is activated in the third second: today CopCar remains null, whereas with the new lookup it is set in that frame, before the rest of Update runs. Restarting the sweep for a late object would shift the timing of the ending, which nobody needs.

For the walker I need to know whether the destination was taken, and the component has no field for that. The agent can answer it itself: if it is on the mesh and has neither a path nor a pending search, it has not been sent anywhere. An agent that has arrived still reports a path, so it is not sent again. I also skip a stopped agent, because SetDestination clears the stop and would override whoever halted it. One consequence is that a script which calls ResetPath on this walker would see it sent to the mark again. Probably nothing does that during this ending, but it is worth checking.

Start must keep its present behaviour. It still assigns every reference unconditionally, so values set through scene data are replaced by the lookups as before, and it still sends the walker without first asking about an existing path. The condition for the error line also keeps its meaning: a missing mark or agent counts, and a refused destination does not. Only the end of the message changes, because "is skipped" alone would no longer be true. The object names are now needed in both Start and Update, so I give them constants.

The early return for an object that is being destroyed has to stay ahead of the new lookup. With another ending selected, Start returns before it finds anything, and Update must not collect the objects in that frame. There is one further effect: if a held object is destroyed during the shot, its reference becomes empty and an active object of the same name takes its place, which fits the purpose.

Tests should pin down a look target activated during the sweep, with its position checked after one frame, and a car activated after the sweep has ended. They should also cover an agent that reaches the mesh after Start and an agent that was stopped on purpose and must stay stopped. A complete scene should give the same positions as before on every frame.

@@ -2,7 +2,9 @@
  * Stages the shot in Start and then moves only the look target, towards which CameraWalk is turned
  * each frame. State1 and State2 form a one-way switch: the sweep runs while State1 is 0, and its
  * end sets State2 to 0, which starts the follow. Objects are held as references that are tested
- * before use, so a missing one drops only its own part of the shot.
+ * before use, so a missing one drops only its own part of the shot. Update looks again for what is
+ * missing, and a part that turns up late joins the shot as far as it has got: the timer does not
+ * wait for it.
  */
 #include "enemies/game2WalkFinish.h"
 
@@ -18,6 +20,47 @@
 namespace duskhouse {
 
 using dh::GameObject;
+
+namespace {
+
+// The names of the shot's objects in the scene.
+constexpr const char* kMarkName = "SphereWalk";
+constexpr const char* kLookName = "CameraLookWalk";
+constexpr const char* kCameraName = "CameraWalk";
+constexpr const char* kCarName = "CopCar";
+
+// Holds `look` as the look target; the sweep goes on from where that object stands now.
+void TakeLookTarget(game2WalkFinish& shot, GameObject* look) {
+  shot.CameraLookWalk = look;
+  if (!look) return;
+  shot.CamX1 = look->transform().position().x;
+  shot.CamY1 = look->transform().position().y;
+}
+
+// Sends the walker to the mark. False when the agent or the mark is missing.
+bool SendWalker(game2WalkFinish& shot) {
+  GameObject* mark = shot.world().Find(kMarkName);
+  if (!mark || !shot.navMeshAgent) return false;
+  shot.navMeshAgent->SetDestination(mark->transform().position());
+  return true;
+}
+
+// Looks again for the parts the shot still lacks; the ones it holds are left alone.
+void JoinLateParts(game2WalkFinish& shot) {
+  dh::World& w = shot.world();
+  if (!shot.CameraLookWalk) TakeLookTarget(shot, w.Find(kLookName));
+  if (!shot.CameraWalk) shot.CameraWalk = w.Find(kCameraName);
+  if (!shot.CopCar) shot.CopCar = w.Find(kCarName);
+  if (!shot.navMeshAgent) shot.navMeshAgent = shot.gameObject().GetComponent<dh::NavMeshAgent>();
+  // An agent that has arrived still has its path, so this sends only one that never set out. A
+  // stopped one is left alone, because a new destination would clear the stop.
+  dh::NavMeshAgent* agent = shot.navMeshAgent.get();
+  if (agent && agent->isOnNavMesh() && !agent->isStopped() && !agent->hasPath() &&
+      !agent->pathPending())
+    SendWalker(shot);
+}
+
+}  // namespace
 
 DH_REFLECT(game2WalkFinish) {
   t.Field("navMeshAgent", &game2WalkFinish::navMeshAgent)
@@ -38,25 +81,22 @@
     return;
   }
   navMeshAgent = gameObject().GetComponent<dh::NavMeshAgent>();
-  GameObject* mark = w.Find("SphereWalk");
-  if (mark && navMeshAgent) navMeshAgent->SetDestination(mark->transform().position());
-  CameraLookWalk = w.Find("CameraLookWalk");
-  CameraWalk = w.Find("CameraWalk");
-  CopCar = w.Find("CopCar");
-  if (GameObject* look = CameraLookWalk.get()) {
-    CamX1 = look->transform().position().x;
-    CamY1 = look->transform().position().y;
-  }
-  if (!mark || !navMeshAgent || !CameraLookWalk || !CameraWalk || !CopCar)
+  const bool sent = SendWalker(*this);
+  TakeLookTarget(*this, w.Find(kLookName));
+  CameraWalk = w.Find(kCameraName);
+  CopCar = w.Find(kCarName);
+  if (!sent || !CameraLookWalk || !CameraWalk || !CopCar)
     dh::Log::Error("game2WalkFinish on '" + gameObject().name() +
                    "': the scene lacks its agent, 'SphereWalk', 'CameraLookWalk', 'CameraWalk' "
-                   "or 'CopCar'; that part of the shot is skipped");
+                   "or 'CopCar'; that part of the shot is skipped until it is there");
 }
 
 void game2WalkFinish::Update() {
   // Start may have given this object up, and its references are unset then.
   if (gameObject().destroying()) return;
   const float dt = world().time().deltaTime();
+  // Before the references are read, so that a part found now plays from this frame on.
+  JoinLateParts(*this);
   GameObject* look = CameraLookWalk.get();
 
   if (State1 == 0) {
